The identity list and the SMTP server list repeat the same small pieces of logic. Five lookups each spell out their own backward loop, and both AddNew functions declare a near-identical local adapter struct just so that the identifier draw can ask whether a number is already in the list. The rule that the last matching record wins therefore rests on every copy staying the same. Please state the search rule once and make the identifier check simple to supply. Lookup results, match order, SQL texts and the choice of new identifiers must stay as they are.

The lookups here all ask one question: which is the last record in FItems that satisfies some condition, or -1 if there is none. The code answers it with a loop from Count() - 1 down to 0 in five places. One is the identity lookup by identifier, three are inside the lookup by sender text, and one is IndexOfServer. Only the condition differs between them, but a reader has to check the bounds and the direction each time to be sure of that.

The direction matters. Searching from the end means that, of several records that match, the last one in the list wins. A comment states this for the identity lookup by identifier, and the other loops follow it silently. If somebody rewrote one of them as a forward loop, the code would still compile and would still look right for lists without duplicates.

The second repetition is in the two AddNew functions. UnusedRecordID wants an object with DB() and IndexOf(int32_t), and neither list has a method called IndexOf, because the identity list says IndexOfIdentity and the server list says IndexOfServer. So each AddNew declares a local struct TIndex that holds a reference to the list and forwards two calls. Those are five lines of adapter for one yes-or-no question, written twice.

The root of that is the interface of UnusedRecordID. It takes a whole list, although it uses it only for a database and for the test `list.IndexOf(id) < 0`. I would pass exactly those two things: the TDB reference and a callable that says whether an identifier is in the list. Each AddNew can then hand over a short lambda that calls its own lookup and compares the result with 0.

For the searches I add one template, LastRecordIndex, which takes the vector of owned records and a predicate, and keeps the loop that exists today. Taking the vector rather than the list object means that the list classes need no new method, so their declarations stay as they are. The element type is deduced from the vector, so the same template serves TMailIdentity and TMailSMTPServer.

I considered merging the two TIndex structs into one shared adapter template instead. It would still need to know whether to call IndexOfIdentity or IndexOfServer, so it would have to take a member pointer or a callable anyway, and at that point the struct adds nothing. A common base class for both lists would be a much larger step, since it would reach into the class declarations for the sake of a three-line loop.

A reverse iterator with std::find_if is another option, but callers need an index, with -1 for none. Converting from a reverse iterator to an index is easy to get wrong by one, so the plain loop inside one helper reads better. The loop variable stays an int, and the size is cast before 1 is subtracted, so an empty list starts at -1 and returns -1 without touching an element.

The lookup by sender text needs the most care, because its three searches are ordered. It first compares FromText() with the text exactly as given, then the lowercased FEmail with the first parsed address, and last the lowercased FUserName with that address's name, provided the name is not empty. Each search must cover the whole list before the next one starts. Folding the three conditions into a single predicate would break this, because a name match near the end would then beat an address match near the front. I keep three separate calls and say so in a comment.

The final condition can be written more compactly. After the address search, the function returns i when it is at least 0 or when first.Name is empty. In the second case i is -1, which is what the present code returns once it skips the name loop. The early return for an empty parsed list stays before `list.front()`, so that call is still made only on a list with an element.

Two examples show that the results agree. Take identities with the identifiers 105, 230 and 105 at indexes 0, 1 and 2. Looking up 105 gives 2 under the present loop, and LastRecordIndex also tests index 2 first and returns 2; looking up 300 gives -1 both ways. For the text lookup, take index 0 with the name "Ann" and the email "a@b", and index 1 with the name "Ann" and the email "c@d". The text "ANN <A@B>" equals neither FromText(), then parses in lower case to the address "a@b", so both versions return 0. The text "ANN <x@y>" fails on address too and falls through to the name, where both return 1.

For new records, the draw still repeats NewIntID(100) until the list does not hold the number, and UnusedID still receives a first candidate and the same way of drawing further ones. The test changes its form from "IndexOf is below 0" to "not in the list", where in the list means an index of 0 or more, so the same numbers are accepted. The new record is still appended only after its identifier is chosen, and an identity still takes the list's FidAccount. The draw lambda holds a reference to the callable, which is safe because the callable is a parameter that lives until UnusedRecordID returns.

Callers notice nothing. The mail account code finds its outgoing server and default identity through FindServer and FindIdentity, and the public signatures stay the same. Tests should pin down the parts that a later cleanup could upset: the last of two records with equal identifiers wins, an address match near the front beats a name match near the end, a text without a name and without a matching address gives -1, and an empty list gives -1. A test that calls AddNew several times and checks that the identifiers are distinct and at least 100 would cover the other half.

@@ -5,7 +5,8 @@
  * FModified is set. Setters go through a Set template that marks the record modified and stamps
  * LastChanged only on a real change. New records get an identifier from UnusedRecordID that is
  * free both in the table and in the list, and an SMTP server keeps its login and password together
- * in one column.
+ * in one column. Lookups in both lists go through LastRecordIndex, so of several matching records
+ * the last one in the list wins.
  */
 #include "mail/mailidentity.h"
 
@@ -26,16 +27,24 @@
 
 // Draws identifiers with NewIntID(100) until one is not in the list. UnusedID gets a first
 // candidate and the lambda for further draws, so the result is also checked against the table with
-// existsSQL. TList must provide DB() and IndexOf(int32_t).
-template <typename TList>
-int32_t UnusedRecordID(TList& list, const char* existsSQL) {
-  auto draw = [&list] {
+// existsSQL. inList(int32_t) tells whether a record of the list already has the identifier.
+template <typename TInList>
+int32_t UnusedRecordID(TDB& db, const char* existsSQL, TInList inList) {
+  auto draw = [&inList] {
     for (;;) {
       const int32_t id = NewIntID(100);
-      if (list.IndexOf(id) < 0) return static_cast<int64_t>(id);
+      if (!inList(id)) return static_cast<int64_t>(id);
     }
   };
-  return static_cast<int32_t>(UnusedID(list.DB(), existsSQL, draw(), draw));
+  return static_cast<int32_t>(UnusedID(db, existsSQL, draw(), draw));
+}
+
+// The index of the last record for which matches(record) holds, or -1 for none.
+template <typename TRecord, typename TMatch>
+int LastRecordIndex(const std::vector<std::unique_ptr<TRecord>>& items, TMatch matches) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+    if (matches(*items[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -144,25 +153,24 @@
 TMailIdentityList::TMailIdentityList(TDB& db, int32_t idAccount) : FDB(&db), FidAccount(idAccount) {}
 TMailIdentityList::~TMailIdentityList() = default;
 
-// Searches from the end, so with duplicate identifiers the last one wins.
+// With duplicate identifiers the last one wins.
 int TMailIdentityList::IndexOfIdentity(int32_t idIdentity) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FItems[i]->FidIdentity == idIdentity) return i;
-  return -1;
-}
-
+  return LastRecordIndex(FItems, [&](const TMailIdentity& item) { return item.FidIdentity == idIdentity; });
+}
+
+// Tries each kind of match over the whole list before the next one: the exact sender text, then
+// the first address in it, then the display name of that address.
 int TMailIdentityList::IndexOfIdentity(const std::string& emailAddresses) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FItems[i]->FromText() == emailAddresses) return i;
+  int i = LastRecordIndex(FItems, [&](const TMailIdentity& item) { return item.FromText() == emailAddresses; });
+  if (i >= 0) return i;
   const std::vector<TMailAddress> list = ParseAddressList(mimetext::LowerAscii(emailAddresses));
   if (list.empty()) return -1;
   const TMailAddress& first = list.front();
-  for (int i = Count() - 1; i >= 0; --i)
-    if (mimetext::LowerAscii(FItems[i]->FEmail) == first.Address) return i;
-  if (!first.Name.empty())
-    for (int i = Count() - 1; i >= 0; --i)
-      if (mimetext::LowerAscii(FItems[i]->FUserName) == first.Name) return i;
-  return -1;
+  i = LastRecordIndex(
+      FItems, [&](const TMailIdentity& item) { return mimetext::LowerAscii(item.FEmail) == first.Address; });
+  if (i >= 0 || first.Name.empty()) return i;
+  return LastRecordIndex(
+      FItems, [&](const TMailIdentity& item) { return mimetext::LowerAscii(item.FUserName) == first.Name; });
 }
 
 TMailIdentity* TMailIdentityList::FindIdentity(int32_t idIdentity) const {
@@ -170,16 +178,11 @@
   return i < 0 ? nullptr : FItems[i].get();
 }
 
-// TIndex adapts this list to what UnusedRecordID needs. The new identity takes the list's
-// FidAccount, which is 0 for a list of all accounts.
+// The new identity takes the list's FidAccount, which is 0 for a list of all accounts.
 TMailIdentity& TMailIdentityList::AddNew() {
   auto identity = std::make_unique<TMailIdentity>(*this);
-  struct TIndex {
-    const TMailIdentityList& List;
-    TDB& DB() const { return List.DB(); }
-    int IndexOf(int32_t id) const { return List.IndexOfIdentity(id); }
-  } index{*this};
-  identity->FidIdentity = UnusedRecordID(index, "select idIdentity from MailIdentityView where idIdentity=:P0");
+  identity->FidIdentity = UnusedRecordID(*FDB, "select idIdentity from MailIdentityView where idIdentity=:P0",
+                                         [this](int32_t id) { return IndexOfIdentity(id) >= 0; });
   identity->FidAccount = FidAccount;
   FItems.push_back(std::move(identity));
   return *FItems.back();
@@ -295,9 +298,7 @@
 TMailSMTPServerList::~TMailSMTPServerList() = default;
 
 int TMailSMTPServerList::IndexOfServer(int32_t idServer) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FItems[i]->FidServer == idServer) return i;
-  return -1;
+  return LastRecordIndex(FItems, [&](const TMailSMTPServer& item) { return item.FidServer == idServer; });
 }
 
 TMailSMTPServer* TMailSMTPServerList::FindServer(int32_t idServer) const {
@@ -308,12 +309,8 @@
 // Unlike an identity, a new server is given no account; only its identifier is set.
 TMailSMTPServer& TMailSMTPServerList::AddNew() {
   auto server = std::make_unique<TMailSMTPServer>(*this);
-  struct TIndex {
-    const TMailSMTPServerList& List;
-    TDB& DB() const { return List.DB(); }
-    int IndexOf(int32_t id) const { return List.IndexOfServer(id); }
-  } index{*this};
-  server->FidServer = UnusedRecordID(index, "select idServer from MailSMTPServerView where idServer=:P0");
+  server->FidServer = UnusedRecordID(*FDB, "select idServer from MailSMTPServerView where idServer=:P0",
+                                     [this](int32_t id) { return IndexOfServer(id) >= 0; });
   FItems.push_back(std::move(server));
   return *FItems.back();
 }
